The opacity of parallel coordinates is documented as bounded to 0.01 .. 1, but the tests do not check the upper bound. Please cover it: wheeling up well past 1 should leave the opacity at 1, with the drawn lines' alphas to match, and one notch back down should take effect at once. Otherwise a wheel that overshoots, or sticks at the top, would go unnoticed.

The header comment promises that a notch of three lines changes the opacity by 0.01 and that the result is bounded to 0.01 .. 1. The existing opacity test starts at 0.1, wheels two notches up and expects 0.12, which is far from the upper bound. A wheel handler that let the opacity run past 1 would still pass that step. The upper bound matters because the value is used directly as the alpha of the lines, and an alpha above 1 has no meaning.

I want a separate test for this bound, not more steps at the end of the existing one. It then starts from a freshly made slot, and a failure points at the upper bound by its name. The new test needs the same alpha check, which today is the lambda alphas_are, local to the existing test. Copying it would leave two versions of the rule that a line has either the full opacity or half of it. I therefore move its body into the fixture as expect_line_alphas, which takes the slot index and looks up that slot's PcoordsScene itself. The lambda stays as a one-line forwarder, so the calls in the existing test read as before and check the same things with the same tolerance of 1e-6.

For the example, fifty wheel events of two notches are one hundred notches, or 1.0 in opacity. Without a bound, 0.1 would become 1.1; with it, the test expects 1. The lines' alphas must then be 1 or 0.5, and at least one must be 1. I keep two notches per event because the existing test already shows what such an event does: 0.1 becomes 0.12. A single event with a very large delta would also test how the handler treats such deltas, which is a different question.

The edge case worth pinning down is the way back. If the handler limited only what it draws and kept the overshoot, the stored value would be 1.1, and one notch down would give 1.09, which still draws as fully opaque. The user would have to undo the excess before seeing any change. With the bound applied to the stored value, one notch down from 1 gives 0.99, and the alphas follow as 0.99 or 0.495. Colours left over from the previous build would still be 1 or 0.5 and would fail the check, so the test also covers the redraw after leaving the bound.

The handler itself probably clamps the stored opacity at both ends in the same way, so I expect the new test to pass without any change to the program. The default brushes are open on every axis, so probably every line has the full alpha here; the helper still accepts the half value, as the lambda does. I also extend the header comment to mention the notch down from the upper bound, because that comment lists what these tests cover.

@@ -1,7 +1,7 @@
 // Parallel coordinates (kind 16) on the example, worked through the view's own handlers: each axis
 // is named under its foot by the selection it reads, from the slot's glyph labels, and follows the
 // axis count; the wheel over the opacity cell makes every line more or less opaque (a notch of
-// three lines 0.01), bounded to 0.01 .. 1.
+// three lines 0.01), bounded to 0.01 .. 1; from the upper bound the first notch down counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,17 @@
         const RenderState s = make_render_state(wb);
         return static_cast<std::size_t>(v) < s.track_scenes.size() ? s.track_scenes[static_cast<std::size_t>(v)].texts
                                                                     : std::vector<TrackText>{};
+    }
+    // The lines' alpha: the opacity for a line inside every brush, half of it for the others.
+    void expect_line_alphas(int v, float opacity, const char* when) const {
+        const PcoordsScene& s = wb.vis.slot_blocks[static_cast<std::size_t>(v)].pcoords;
+        std::size_t full = 0;
+        for (std::size_t i = 3; i < s.colours.size(); i += 4) {
+            const bool is_full = std::abs(s.colours[i] - opacity) < 1e-6f, is_half = std::abs(s.colours[i] - opacity / 2) < 1e-6f;
+            ASSERT_TRUE(is_full || is_half) << when << ": alpha " << s.colours[i];
+            full += is_full;
+        }
+        EXPECT_GT(full, 0u) << when;
     }
     // The names under the axes, left to right, and where they start.
     std::vector<std::string> axis_names(int v, std::vector<double>* xs = nullptr) const {
@@ -64,16 +75,7 @@
     const PcoordsScene& s = wb.vis.slot_blocks[static_cast<std::size_t>(v)].pcoords;
     ASSERT_FLOAT_EQ(z.pcoords_opacity, 0.1f);
     ASSERT_FALSE(s.colours.empty()) << s.status;
-    // The lines' alpha: the opacity for a line inside every brush, half of it for the others.
-    const auto alphas_are = [&](float opacity, const char* when) {
-        std::size_t full = 0;
-        for (std::size_t i = 3; i < s.colours.size(); i += 4) {
-            const bool is_full = std::abs(s.colours[i] - opacity) < 1e-6f, is_half = std::abs(s.colours[i] - opacity / 2) < 1e-6f;
-            ASSERT_TRUE(is_full || is_half) << when << ": alpha " << s.colours[i];
-            full += is_full;
-        }
-        EXPECT_GT(full, 0u) << when;
-    };
+    const auto alphas_are = [&](float opacity, const char* when) { expect_line_alphas(v, opacity, when); };
     alphas_are(0.1f, "made");
     wheel(cell("which_3d_parallel_coords_opacity_ready"), 2);
     EXPECT_NEAR(z.pcoords_opacity, 0.12, 1e-6);
@@ -87,5 +89,19 @@
     EXPECT_EQ(z.size, size);
 }
 
+TEST_F(PcoordsLabels, OpacityWheelStopsAtFullyOpaque) {
+    const int v = make_engaged(VisKind::ParallelCoordinates);
+    const Visualisation& z = slot(v);
+    ASSERT_FLOAT_EQ(z.pcoords_opacity, 0.1f);
+    // A hundred notches up: 1.1 without the bound.
+    for (int k = 0; k < 50; ++k) wheel(cell("which_3d_parallel_coords_opacity_ready"), 2);
+    EXPECT_NEAR(z.pcoords_opacity, 1.0, 1e-6);
+    expect_line_alphas(v, z.pcoords_opacity, "up to the most");
+    // The turns past the bound are not kept: one notch down shows at once.
+    wheel(cell("which_3d_parallel_coords_opacity_ready"), -1);
+    EXPECT_NEAR(z.pcoords_opacity, 0.99, 1e-6);
+    expect_line_alphas(v, z.pcoords_opacity, "one notch back down");
+}
+
 }  // namespace
 }  // namespace vekt::testing
